Saving users wipes out whatever an administrator has written in the users file. Comments and empty lines are allowed there, yet after a save only the standard heading and the entries, sorted by name, remain. Notes about groups or accounts are lost each time a user changes.

When a readable users file of up to 1 MiB is saved over, keep its comments and empty lines, and leave existing users in their places with their current hashes. Removed users disappear, but comments near them stay. New users go at the end, by name. The heading stays first, once. A first save gives the same text as today.

The loss comes from how WriteUsersFile builds its text. It starts a QByteArray with the fixed heading, appends one NAME:HASH line for each entry of the map, and hands the result to file.write. Nothing in that step looks at the file being replaced, so the new content depends on the map alone.

The map cannot carry the missing part. Users is a std::map from name to encoded hash, and the loop in ReadUsersFile continues past a line that is empty or starts with '#'. By the time a caller holds the map, the comments, the empty lines and the order of the entries are gone. The header documents both kinds of line as legitimate, so an administrator has good reason to write them and no warning that the next save removes them. The user command reads the file, changes the map and writes it back, which makes this an everyday path.

One way out is to let ReadUsersFile return the comments next to the users. That would change UsersRead, which is declared in the header, and every caller that builds a Users map by hand would have to supply something for the comments. The benchmark and the tests do exactly that with a braced list. Having the writer look at the old file itself keeps both signatures as they are, and a caller gets the new behaviour without passing anything more.

A second question is where the entries go. Keeping the sorted order and moving each comment with the entry below it would leave a file without comments looking as it does today. But a comment such as "# workshop" often heads several entries, and sorting would pull that group apart. I therefore walk the old lines in order, copy comments and empty lines, and rewrite a user's line where it stands. Users that the old file lacks follow at the end, in the order of the map. The visible consequence is that a new user is no longer sorted in among the existing ones.

Take an old file with the heading, an empty line, "# office", "bob:H1", "# workshop" and "alice:H2", where H1 and H2 stand for hashes. The map to be saved holds alice with H2, bob with a new hash H3, and carol with H4. The present code writes the heading, then alice:H2, bob:H3 and carol:H4, and both comments are gone. The new code writes the heading, the empty line, "# office", "bob:H3", "# workshop", "alice:H2" and finally "carol:H4".

If the map for the same old file holds only alice, the present code writes the heading and alice:H2. The new code finds no bob in the map and skips that line, so "# office" remains with no entry beneath it. I accept that, because the code cannot tell whether a comment describes one user or a whole group, and deleting a note by hand is easier than recovering one.

The heading needs care, since it is itself a comment. If it were copied like any other comment and also written at the top, each save would add another one. UsersText writes it first and skips any old line whose trimmed text equals kHeading. A file that never had the heading still gains it, as it does now. If someone rewords the heading, their version counts as an ordinary comment and stays below the standard one.

The final newline is the other source of unwanted growth. Splitting on '\n' gives one empty piece after the last line break, and copying that piece would add an empty line at every save. LinesToReplace removes it when it is empty. An old file without a final newline has a real last line there, which stays and gets its line break. An empty file splits into a single empty piece, so no lines remain and the output is just the heading and the users.

Entries must not be written twice either. UsersText takes the map by value and erases each user once its line is written, so the closing loop sees only the users that are new to the file. If the old file names someone twice, the second line finds nothing and is dropped. A line that is neither a comment nor an entry for a user in the map also disappears, as it does today. The copy of the map is small next to the file work, and the caller's map stays untouched.

A first save has no old file, so LinesToReplace fails to open it and returns an empty list. With alice, bob and carol in the map, the present and the new code both write the heading followed by the three in that order. I treat an old file that cannot be opened, or one above kMostFileBytes, in the same way. Returning an error there would make saves fail that succeed today, for the sake of comments only. The kept comments do count towards the file's size, so a file already close to 1 MiB can cross that mark when a user is added.

Reading the old file does not disturb the atomic replacement. QSaveFile writes to a separate file and leaves the old one in place until commit, so its content is still there when UsersText needs it. The permissions are still narrowed before any text is written, and the single file.write followed by commit stays as it is.

The reader and the writer must agree on what counts as a comment, otherwise the writer could drop a line that the reader accepts. I move that test into IsNote and use it in both places, with the same condition on the trimmed line as now. Copied comments keep their raw text, including indentation, because only the comparison uses the trimmed form. The opening comment of the source also has to mention the new behaviour, as it currently describes the writer as merely turning a map into lines.

A test should write a file with comments, an empty line and unsorted entries, save a map with one changed, one removed and one new user, and compare the whole text. It should then save the same map again and expect identical bytes, which pins down both the heading and the final newline. A further case should save to a path with no file and expect the heading and the sorted entries. Reading the result back with ReadUsersFile should give the map that was saved.

@@ -1,13 +1,16 @@
 /*
  * Keeps users and their password hashes in a text file and checks logins against them.
  * ReadUsersFile parses the file into a map and gives up at the first bad line, so a caller gets
- * all users or an error, not a part of them. WriteUsersFile turns such a map back into lines.
+ * all users or an error, not a part of them. WriteUsersFile turns such a map back into lines and
+ * keeps the comments, the empty lines and the order of the file it replaces.
  * HashPassword and PasswordMatches wrap libsodium and first make sure it is initialised;
  * CheckLogin builds on both.
  */
 #include "web/UsersFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -15,6 +18,9 @@
 
 constexpr std::size_t kMostNameLength = 64;
 constexpr qint64 kMostFileBytes = 1 << 20;
+
+// The first line of every file written here, without its line break.
+constexpr char kHeading[] = "# kesto-web users: NAME:HASH (Argon2id), kept with kesto-web user";
 
 // sodium_init gives 0 the first time, 1 if it was done already and a negative number on failure.
 // The static keeps the first result for the life of the process.
@@ -25,6 +31,53 @@
 
 std::string LineError(const std::string& path, int line, const std::string& why) {
     return path + " line " + std::to_string(line) + ": " + why;
+}
+
+// Whether a trimmed line names no user: it is empty or a comment.
+bool IsNote(const std::string& line) {
+    return line.empty() || line.front() == '#';
+}
+
+QByteArray UserLine(const std::string& name, const std::string& hash) {
+    return QByteArray::fromStdString(name) + ':' + QByteArray::fromStdString(hash) + '\n';
+}
+
+// The lines of the file that a write is about to replace. There are none if it does not exist yet,
+// cannot be opened or is larger than ReadUsersFile takes; the write then starts afresh.
+QList<QByteArray> LinesToReplace(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostFileBytes)
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // A final newline yields one more empty piece; kept, it would add an empty line at every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Comments and empty lines stay where they are, and so do the users that the old lines name.
+// Users new to the file follow at the end, by name. `users` is a copy: whoever has been written is
+// taken out of it, so nobody is written twice.
+QByteArray UsersText(const QList<QByteArray>& oldLines, Users users) {
+    QByteArray text = QByteArray(kHeading) + '\n';
+    for (const QByteArray& raw : oldLines) {
+        const std::string line = raw.trimmed().toStdString();
+        if (IsNote(line)) {
+            // The heading is at the top already.
+            if (line != kHeading)
+                text += raw + '\n';
+            continue;
+        }
+        const auto found = users.find(line.substr(0, line.find(':')));
+        // The user was removed, or an earlier line has been written for the same name.
+        if (found == users.end())
+            continue;
+        text += UserLine(found->first, found->second);
+        users.erase(found);
+    }
+    for (const auto& [name, hash] : users)
+        text += UserLine(name, hash);
+    return text;
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
         ++number;
         const std::string line = raw.trimmed().toStdString();
-        if (line.empty() || line.front() == '#')
+        if (IsNote(line))
             continue;
         // Without a colon, substr takes the whole line and the test below refuses it.
         const std::size_t colon = line.find(':');
@@ -78,6 +131,8 @@
     return {std::move(users), {}};
 }
 
+// Who is in the file and with which hash comes from `users` alone; the old file only lends its
+// comments, its empty lines and its order.
 std::string WriteUsersFile(const std::string& path, const Users& users) {
     QSaveFile file(QString::fromStdString(path));
     const auto failed = [&] {
@@ -87,9 +142,8 @@
         return failed();
     // Permissions are narrowed before any hash is written to the new file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray text = "# kesto-web users: NAME:HASH (Argon2id), kept with kesto-web user\n";
-    for (const auto& [name, hash] : users)
-        text += QByteArray::fromStdString(name) + ':' + QByteArray::fromStdString(hash) + '\n';
+    // The old file is still in place here: QSaveFile replaces it only in commit.
+    const QByteArray text = UsersText(LinesToReplace(path), users);
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves the old file in place.
     file.write(text);
